Code page detection for GAEB 90 files picks 850 for some files that are clearly written in 437. Table frames that mix single and double lines (╞══╡), a diameter sign written straight after a word (Rohrφ 50) and an ohm sign after a number or a small letter (10 Ω, 10 kΩ) currently count for 850. Their bytes are then shown as accented letters such as ã, Á, Ý and Û, which garbles the tender text. Such content should count for 437. Accented letters inside ordinary words should still point to 850, and a tie should still give 850.

Gaeb90CodePage compares two readings of the same bytes. A byte below 0x80, or one that means the same character in both tables, is skipped. For every other byte the function adds a Plausibility value to score850 and one to score437, and it returns 437 only when score437 is strictly greater. The reader stores this result in FCodePage and decodes texts through Gaeb90Chars, so a wrong choice shows up directly in the user's texts.

The weak point is the nextToLetter flag. It is computed once from the raw bytes and shared by both readings, and it treats any neighbour of 0x80 or above as a letter. That is right for an umlaut but wrong for a frame line, a degree sign or any other symbol. Plausibility gives a Latin letter 2 points when the flag is set, so a symbol byte beside another symbol byte looks like strong evidence for a word in 850.

A table frame shows this clearly. Take the bytes C6 CD CD B5, which are ╞══╡ in 437 and ã══Á in 850. CD is ═ in both tables and is skipped. Today C6 and B5 each have a neighbour above 0x80, so 850 collects 2 + 2 = 4, while 437 collects -1 for each frame character, -2 in total. The result is 850, although that page has no ╞ or ╡ at all and ã══Á is not something anyone writes.

The second weakness is that the flag ignores case. For "Rohr" followed by byte ED and " 50", 850 reads Ý and 437 reads φ. The byte stands next to r, so Ý gets 2 as a letter in a word, while φ gets 1 as a tender sign. 850 wins and the text becomes "RohrÝ 50". A capital directly after a small letter is hardly ever part of a word, so this should not earn the full letter value.

The ohm sign suffers from the same case problem and from one more: Ω is missing from IsTenderSign. In "10 k" followed by EA, 850 reads Û for 2 points and 437 reads Ω for -1. Even in "10 Ω", where no letter is adjacent, Û gets 0 and still beats -1. Resistances are ordinary content in tenders for electrical work, so Ω belongs among the signs that are written beside numbers and units.

I want each reading to judge a byte by its neighbours as that same code page gives them. A small class, TReading, holds the bytes, one character table and a running score. Its Weigh method looks up the characters before and after the position and passes all three to Plausibility, using a blank at either end of the file. The loop then only has to call Weigh on both readings, and the final comparison keeps its strict greater-than, so a tie still gives 850.

Plausibility then asks whether the letter forms a word with either neighbour. InOneWord requires both characters to be letters and rejects a small letter followed by a capital. IsCapital covers only A to Z and the Latin-1 capitals, with × excluded; as far as I know the two pages have no other Latin capitals. A letter that fails the word test falls through to the existing lower values: 1 if it is also a tender sign, as Ø is, and 0 otherwise.

Frame characters get their own rule. One that touches another frame character in the same reading is worth 1, and a lone one stays at -1. I choose 1 rather than 2 on purpose, because two accented capitals side by side in 850, such as ÁÂ, read as ╡╢ in 437. There the letters collect 4 against 2, so real words keep the upper hand. Simply raising every frame character to 1 would be shorter, but a lone stroke between letters is no evidence of a table.

With these rules the frame example gives 0 for ã and 0 for Á, because ═ is not a letter, against 1 + 1 = 2 for ╞ and ╡, so the result is 437. "Rohrφ 50" gives 0 for Ý and 1 for φ, again 437. "10 kΩ" gives 0 against 1. In the other direction, the 850 word "FÊTE" still gives Ê 2 points, while its 437 reading ╥ stands between F and T and gets -1, so that file stays at 850.

Two limits are worth knowing. In "MΩ" the 850 reading is a capital after a capital, so Û still gets 2 against 1 for Ω, and a file with no other evidence stays at 850. I accept that, since a rule strict enough to reject it would also reject genuine words in capitals. Conversely, a single À followed by a blank and set directly after a frame stroke now gives 0 against 1 for ╖, where it used to favour 850. That is a rare combination in a German tender, and any ordinary evidence elsewhere in the file outweighs it.

The cost hardly changes. The skip over eight ASCII bytes at a time stays, and TReading is consulted only for bytes whose meaning differs between the pages, which are rare. Gaeb90CodePage keeps its signature and its two possible results, so the reader needs no adjustment. Both tables still come from Gaeb90Chars, so a platform that lacks one of them still raises the same error. The only difference a caller can notice is which page is chosen for files with this kind of content.

The tests should pin each rule with a short byte string: the frame C6 CD CD B5, "Rohr" with ED, and both "10 " and "10 k" with EA should all give 437. "F" with D2 and "TE", and the pair B5 B6, should give 850, which guards the letter value against the new frame value. A differing byte at the very start and at the very end of the input is also worth a case, because the neighbour lookup replaces a missing character with a blank there. Plain ASCII must still give 850, since both scores are then 0.

@@ -13,9 +13,9 @@
 // wrap their lines at.
 constexpr std::size_t kTextWidth = 55;
 
-bool IsAsciiLetter(std::uint8_t B)
+bool IsAsciiLetter(char16_t C)
 {
-    return (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z');
+    return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
 }
 
 bool IsLatinLetter(char16_t C)
@@ -30,21 +30,49 @@
     case u'\u00B2': case u'\u00B3': case u'\u00B0': case u'\u00B1': case u'\u00A7': case u'\u00B5':
     case u'\u00BD': case u'\u00BC': case u'\u00BE': case u'\u00B7': case u'\u00D7': case u'\u00D8':
     case u'\u00F8': case u'\u03C6': case u'\u2265': case u'\u2264': case u'\u2248': case u'\u00A3':
-    case u'\u00A2': case u'\u00B9': case u'\u00F7': case u'\u221A':
+    case u'\u00A2': case u'\u00B9': case u'\u00F7': case u'\u221A': case u'\u03A9':
         return true;
     default:
         return false;
     }
 }
 
-// How well character C reads at its place: a letter within a word, a sign
-// of measure, or something (box drawing, Greek) that a tender hardly holds.
-int Plausibility(char16_t C, bool NextToLetter)
+bool IsLetter(char16_t C)
 {
-    if (IsLatinLetter(C) && NextToLetter)
+    return IsAsciiLetter(C) || IsLatinLetter(C);
+}
+
+// A Latin capital, as far as the OEM code pages hold them.
+bool IsCapital(char16_t C)
+{
+    return (C >= u'A' && C <= u'Z') || (C >= 0x00C0 && C <= 0x00DE && C != 0x00D7);
+}
+
+// The strokes, corners and crossings that table frames are drawn with.
+bool IsBoxDrawing(char16_t C)
+{
+    return C >= 0x2500 && C <= 0x257F;
+}
+
+// Whether two characters side by side can belong to one word: a capital
+// straight after a small letter does not.
+bool InOneWord(char16_t Left, char16_t Right)
+{
+    return IsLetter(Left) && IsLetter(Right) && (IsCapital(Left) || !IsCapital(Right));
+}
+
+// How well character C reads between its neighbours: a letter within a word,
+// a sign of measure, a piece of a table frame, or something (a lone frame
+// stroke, most Greek) that a tender hardly holds. A frame counts less than a
+// word, as two accented capitals of 850 may be frame strokes in 437.
+int Plausibility(char16_t Before, char16_t C, char16_t After)
+{
+    if (IsLatinLetter(C) && (InOneWord(Before, C) || InOneWord(C, After)))
         return 2;
     if (IsTenderSign(C))
         return 1;
+    if (IsBoxDrawing(C))
+        return IsBoxDrawing(Before) || IsBoxDrawing(After) ? 1 : -1;
     return IsLatinLetter(C) ? 0 : -1;
 }
 
@@ -53,6 +81,32 @@
     const std::size_t blank = Line.find(u' ');
     return blank == std::u16string_view::npos ? Line.size() : blank;
 }
+
+// The characters of a file as one code page gives them, with a score of how
+// well those weighed so far read.
+class TReading {
+public:
+    TReading(std::string_view ABytes, const std::array<char16_t, 256>& AChars)
+        : FBytes(ABytes), FChars(AChars)
+    {
+    }
+
+    // Weighs the character at At by its neighbours in the same code page.
+    void Weigh(std::size_t At)
+    {
+        const char16_t before = At > 0 ? CharAt(At - 1) : u' ';
+        const char16_t after = At + 1 < FBytes.size() ? CharAt(At + 1) : u' ';
+        FScore += Plausibility(before, CharAt(At), after);
+    }
+    long Score() const { return FScore; }
+
+private:
+    char16_t CharAt(std::size_t At) const { return FChars[static_cast<std::uint8_t>(FBytes[At])]; }
+
+    std::string_view FBytes;
+    const std::array<char16_t, 256>& FChars;
+    long FScore = 0;
+};
 
 } // namespace
 
@@ -76,8 +130,8 @@
 {
     const std::array<char16_t, 256>& cp850 = Gaeb90Chars(850);
     const std::array<char16_t, 256>& cp437 = Gaeb90Chars(437);
-    long score850 = 0;
-    long score437 = 0;
+    TReading as850(Bytes, cp850);
+    TReading as437(Bytes, cp437);
     const auto* b = reinterpret_cast<const std::uint8_t*>(Bytes.data());
     for (std::size_t i = 0; i < Bytes.size(); ++i) {
         // Nearly all of a file is ASCII: eight bytes at a time past it.
@@ -92,12 +146,10 @@
             break;
         if (b[i] < 0x80 || cp850[b[i]] == cp437[b[i]])
             continue;
-        const bool nextToLetter = (i > 0 && (IsAsciiLetter(b[i - 1]) || b[i - 1] >= 0x80)) ||
-                                  (i + 1 < Bytes.size() && (IsAsciiLetter(b[i + 1]) || b[i + 1] >= 0x80));
-        score850 += Plausibility(cp850[b[i]], nextToLetter);
-        score437 += Plausibility(cp437[b[i]], nextToLetter);
+        as850.Weigh(i);
+        as437.Weigh(i);
     }
-    return score437 > score850 ? 437 : 850;
+    return as437.Score() > as850.Score() ? 437 : 850;
 }
 
 void Gaeb90LinesToParas(std::u16string_view Raw, TRichBuilder& Into)
